When a check in the argument-parsing or RFC 3339 test loops fails, the output often doesn't say which case broke, and one wrongly accepted or rejected command line hides the results of later ones. Failures should identify their input, and the remaining cases should still run.

Both loops run a table of cases through one set of checks, so a failure report is only useful if it says which row it came from. In the argument loop only the `ASSERT_EQ` on `has_value()` prints `c.arguments`. The checks on `parsed->command` and `parsed->json` print just the two compared values. If `{"status", "--json"}` lost its flag, the report would show false against true and leave me to guess the command line. The `ASSERT_EQ` has two faults of its own: it never shows `error.message`, although that text says why a command line was refused, and it ends the whole test, so later rows go unchecked.

For the first problem I prefer one `SCOPED_TRACE` at the top of the iteration to a streamed suffix on each check. The trace lasts until the iteration ends, so it covers the checks further down and any added later. For the second, the reason for stopping is still valid: when success and failure disagree, the fields read below mean nothing. That only justifies leaving the current case, however, so I record the failure with `ADD_FAILURE` and use `continue`. The test still fails in exactly the situations where the assertion failed.

The two directions of disagreement need different texts. If `{"Status"}` were accepted, the present report shows true against false with the arguments, and the new one reads: accepted, but expected the error: unknown command "Status". If a valid line were refused, the new report gives the parser's own message after "rejected with:". An empty argument list is no special case, because `PrintToString` prints it as an empty pair of braces.

The RFC 3339 loop needs less. `EXPECT_EQ` already shows both strings, but not the instant, and an instant with sub-second ticks probably shares its expected text with the whole second it falls in. Streaming the raw file time separates such rows, since its last seven digits are the ticks within the second. For `at(4102444800)` a failure would add "file time 157469184000000000". No expected value changes in either loop, so a passing run stays a passing run; what remains to confirm is how the messages read, by temporarily breaking one expectation in each loop.

@@ -57,7 +57,9 @@
         {at(4102444800), "2100-01-01T00:00:00Z"},
     };
     for (const auto& [instant, expected] : cases) {
-        EXPECT_EQ(cli::rfc3339_utc(instant), expected);
+        // The file time tells apart cases that expect the same text; its last seven digits are the
+        // ticks within the second.
+        EXPECT_EQ(cli::rfc3339_utc(instant), expected) << "file time " << instant;
     }
 }
 
@@ -222,11 +224,20 @@
         {{"Status"}, std::nullopt, false, false, "unknown command \"Status\""},
     };
     for (const auto& c : cases) {
+        // Names the command line in every failure of this case.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         cli::UsageError error;
         const auto parsed = cli::parse_arguments(c.arguments, error);
-        // ASSERT ends the test at the first case whose success or failure is wrong, because the
-        // fields read below would then mean nothing.
-        ASSERT_EQ(parsed.has_value(), c.command.has_value()) << ::testing::PrintToString(c.arguments);
+        // A case whose success or failure is wrong ends here, because the fields read below would
+        // then mean nothing. The cases after it still run.
+        if (parsed.has_value() != c.command.has_value()) {
+            if (parsed) {
+                ADD_FAILURE() << "accepted, but expected the error: " << c.message;
+            } else {
+                ADD_FAILURE() << "rejected with: " << error.message;
+            }
+            continue;
+        }
         if (parsed) {
             EXPECT_EQ(parsed->command, *c.command);
             EXPECT_EQ(parsed->json, c.json);
